Refactor how character ranges inside a set are translated. Today the PCRE2 text of a range is put together by hand in four places within `AppendRange`. The three Russian alphabet ranges are three near-identical branches, so the rule itself is hard to read past the string building. The "Invalid [] Range" message is also spelled out twice, once for ranges by code and once for ranges by byte. I want each of these stated once, so that the rule can be checked at a glance and the copies cannot drift apart. Patterns, errors and reported positions must stay exactly as they are.

`AppendRange` does two jobs at once. It decides whether a range is one of the special Russian ones, and it assembles the PCRE2 text for whatever it decided. The expression that joins two `SetChar` results with a hyphen appears four times: once in each branch under `FFlags.r` and once at the end for an ordinary range. The three branches share one shape, which is to compare both ends, append a text and return. What differs between them is only data: the two ends that trigger the branch, the range that is written, and the yo letters added to it.

That makes the rule harder to verify than it should be. The third branch writes ends different from the ones it tests, because it accepts 0430 to 042F but emits 0410 to 044F. In the middle of string concatenation this exchange is easy to take for a slip. I want the three cases side by side as rows, where the ends that are matched and the text that results can be compared directly.

So I put the joining into a small file-local function, `SetRange`, and describe the rule as an array, `RussianRanges`, whose entries hold `First`, `Last` and the finished `Text`. `AppendRange` then only searches the array when `FFlags.r` is on and falls through to the general case otherwise. The yo letters and alphabet limits already exist as named constants in the same unnamed namespace, so the array belongs right after them. Everything I add is local to this source file, and the class declaration does not change.

I considered keeping the three branches and only introducing `SetRange`. That would remove the repeated joining, but the three compare-append-return blocks would remain. I also considered having the array store the emitted ends and the extra letters separately, with the text assembled on each match. The last entry needs two extra letters while the others need one, so this would bring back some of the logic I want to remove. A ready `QString` per entry is simpler, and each text is then built once, when the array is initialized, instead of on every match.

The order of the steps matters. By code, 0430 to 042F runs backwards, so the search has to come before the `first > last` check, or a valid Russian range would be refused. I keep that order and say so in a comment next to the loop. No two entries have the same pair of ends, so their order within the array has no effect.

Take the range 0430 to 044F with `r` on. The first branch currently appends `\x{430}-\x{44f}\x{451}`, and the first array entry holds the same text. For 0430 to 042F the present result is `\x{410}-\x{44f}\x{401}\x{451}`, and the third entry gives that too. With `r` off, the second example reaches the order check both before and after the change and fails with `ERegExpr::InvalidRange` at `p`. A partial range such as 0430 to 043F matches no entry and still comes out as `\x{430}-\x{43f}`, without yo.

The error message is the other repetition. `AppendRange` and `AppendByteRange` each carry the full `QT_TRANSLATE_NOOP` text, and if one wording changed alone, users would get two messages for the same mistake. I move it into one constant, `InvalidRangeText`, which keeps the `QT_TRANSLATE_NOOP` marking so the string can still be extracted for translation. Both order checks stay, because they compare different things: bytes in one function and character codes in the other. Reversed bytes could still read as characters in ascending order, so the byte check cannot be left to `AppendRange`.

Since nothing should change for callers, tests should pin the exact pattern text for the three Russian ranges with `r` on, for a partial range, and for a plain range such as `a-z`. They should also check that 0430 to 042F with `r` off, and a reversed byte range with a byte table, both raise `InvalidRange` with the same message and position as today. Some of these cases are probably covered already, which I still have to check.

@@ -33,6 +33,30 @@
 // Cyrillic letters of the "Russian ranges" rule.
 constexpr char32_t CyrUpperFirst = 0x0410, CyrUpperLast = 0x042F, CyrUpperYo = 0x0401;
 constexpr char32_t CyrLowerFirst = 0x0430, CyrLowerLast = 0x044F, CyrLowerYo = 0x0451;
+
+QString SetRange(char32_t first, char32_t last)
+{
+    return SetChar(first) + u'-' + SetChar(last);
+}
+
+// A range that the rule extends: its two ends and the text that goes into the set for it.
+struct TRussianRange {
+    char32_t First;
+    char32_t Last;
+    QString Text;
+};
+
+// The alphabets with the yo letters that lie outside their blocks.
+const TRussianRange RussianRanges[] = {
+    {CyrLowerFirst, CyrLowerLast, SetRange(CyrLowerFirst, CyrLowerLast) + SetChar(CyrLowerYo)},
+    {CyrUpperFirst, CyrUpperLast, SetRange(CyrUpperFirst, CyrUpperLast) + SetChar(CyrUpperYo)},
+    // By code this range runs backwards, from 0430 to 042F. It is written as 0410 to 044F, which
+    // covers both alphabets in one run.
+    {CyrLowerFirst, CyrUpperLast, SetRange(CyrUpperFirst, CyrLowerLast) + SetChar(CyrUpperYo) + SetChar(CyrLowerYo)},
+};
+
+// For a range whose end comes before its start, by code or by byte.
+constexpr const char *InvalidRangeText = QT_TRANSLATE_NOOP("TCoreText", "TRegExpr(comp): Invalid [] Range");
 
 // Classes as the engine defines them: \s is exactly blank, tab, LF, CR, FF (PCRE2 adds VT).
 const QString SpaceChars = QStringLiteral("\\x20\\t\\n\\r\\f");
@@ -372,26 +396,18 @@
     // Only a range over the whole alphabet is extended; 0430 to 043F is written below as a plain
     // range, without yo.
     if (FFlags.r) {
-        // Russian ranges: the alphabets with the yo letters that lie outside their blocks.
-        if (first == CyrLowerFirst && last == CyrLowerLast) {
-            out += SetChar(first) + u'-' + SetChar(last) + SetChar(CyrLowerYo);
-            return;
-        }
-        if (first == CyrUpperFirst && last == CyrUpperLast) {
-            out += SetChar(first) + u'-' + SetChar(last) + SetChar(CyrUpperYo);
-            return;
-        }
-        // By code this range runs backwards, from 0430 to 042F, so it must be caught before the
-        // order check below. It is written as 0410 to 044F, which covers both alphabets in one
-        // run.
-        if (first == CyrLowerFirst && last == CyrUpperLast) {
-            out += SetChar(CyrUpperFirst) + u'-' + SetChar(CyrLowerLast) + SetChar(CyrUpperYo) + SetChar(CyrLowerYo);
-            return;
+        // This must come before the order check below, as one of these ranges runs backwards by
+        // code.
+        for (const TRussianRange &range : RussianRanges) {
+            if (first == range.First && last == range.Last) {
+                out += range.Text;
+                return;
+            }
         }
     }
     if (first > last)
-        Fail(QT_TRANSLATE_NOOP("TCoreText", "TRegExpr(comp): Invalid [] Range"), ERegExpr::InvalidRange, p);
-    out += SetChar(first) + u'-' + SetChar(last);
+        Fail(InvalidRangeText, ERegExpr::InvalidRange, p);
+    out += SetRange(first, last);
 }
 
 // Needs a byte table, as charOf indexes it from 80 on; ParseSet calls this only when there is one.
@@ -401,7 +417,7 @@
     // A range of bytes is the characters those bytes read as; where they run on without a gap
     // it is their range, so the Russian ranges rule sees it as it sees the letters themselves.
     if (first > last)
-        Fail(QT_TRANSLATE_NOOP("TCoreText", "TRegExpr(comp): Invalid [] Range"), ERegExpr::InvalidRange, p);
+        Fail(InvalidRangeText, ERegExpr::InvalidRange, p);
     // 0 for a byte that is no character of its own.
     const auto charOf = [this](int b) { return b < 0x80 ? char32_t(b) : char32_t(FHighBytes[b - 0x80].unicode()); };
     bool contiguous = charOf(first) != 0;
